When the range holds the present moment, a stop that is still going on is counted as short just because little of it has passed, and it drops out of the count later. Leave it out of the short stops until it ends. The stop list, total and longest must stay unchanged.

`stopsOf` increments `shortStops` for any stop whose `seconds()` is below `shortBelow`. That is right for a finished stop. However, a `Timeline` whose range holds the present moment is known only up to `until()`, so a machine that is stopped right now yields a last stop that ends there. Its `seconds()` is the time elapsed so far, not its length, and the comparison treats the two as the same.

Take a one-day range with `shortBelow` at 120 and a machine that stops at 12:00:00. Read at 12:00:30, that stop has 30 seconds, so today it adds one to `shortStops`. Read again at 12:05:00, it has 300 seconds and the count falls by one, although no stop has been removed. With the change, the first reading adds nothing to `shortStops`, while `total` still gains 30. The second reading gives the same result as today. A stop from 12:00:00 to 12:01:30 followed by work still counts as short at the second reading.

The timeline already carries what I need: `until()` is before `end()` when the range is known only in part, and a stop still under way is one whose `end` equals `until()`. I prefer this to reading the clock inside `stopsOf`, because the clock could disagree with the moment the timeline was built for. Dropping the unfinished stop altogether would also be wrong, since its seconds are real stopped time and belong in `total` and possibly in `longest`. So only the short-stop condition changes. When `until()` equals `end()`, a stop that reaches the end of the range is still judged by its length inside the range, as now.

The summary text and the overview take their figures from `stopsOf`, so they should follow without changes of their own. Whether the "Paradas" window also marks short stops row by row with its own comparison still has to be checked. A test should build a timeline with a present moment 30 seconds into a stop and expect no short stop, with `total` and `longest` both at 30. It should also pin that an earlier finished 90-second stop is counted, and that a 30-second stop at the end of a fully known range is counted too.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace analysis {
+
+namespace {
+
+// Whether a stop is still going on: it reaches the present moment in a range that holds it, so its
+// seconds are those passed so far and not yet its length.
+bool isUnderWay(const Stop &stop, const Timeline &timeline)
+{
+    return timeline.until() < timeline.end() && stop.end == timeline.until();
+}
+
+} // namespace
 
 Stops stopsOf(const Timeline &timeline, qint64 shortBelow)
 {
@@ -25,7 +36,9 @@
     for (const Stop &s : std::as_const(stops.list)) {
         stops.total += s.seconds();
         stops.longest = std::max(stops.longest, s.seconds());
-        if (s.seconds() < shortBelow)
+        // A stop under way counts in the total and the longest, but nobody knows yet that it is short:
+        // counted now, it would leave the count again as it goes on.
+        if (s.seconds() < shortBelow && !isUnderWay(s, timeline))
             ++stops.shortStops;
     }
     return stops;
